Grudge, insanity and obsession each carry a power multiplier that can move away from 1 during a run, but the skill screen never says so. The description of such a skill reads the same whether its multiplier is at rest or not, and the fourth section of the information panel gives the hero's power without a hint of it.

Show the current multiplier as a percentage in the description of these three skills, from Appraisal grade II on, and their combined value beside the power in the panel. A multiplier that rounds to 100% should leave the texts as they are.

`ShowSkill` builds a description from fixed table texts: at grade II it assigns the header, `t[16 + 3 * s]` and a blank line. Nothing in that line depends on the state of the run. The fourth section of `ShowInfo` does print live numbers, but its power figure is `PlayerPower + PlayerPower * EPower`, which ignores the skills altogether. The player therefore cannot tell from either text that a skill is changing the hero's power.

The values are within reach. `PlayerSkills` has the public fields `GFactor`, `MadFactor` and `OFactor`, all of which start at 1 and are declared next to `Grudge`, `Insanity` and `Obsession`. The class comment speaks of three power multipliers, so I take these to be the three. `VileFactor` sits next to `Vileness` in the same way, but it starts at 0.25. If I included it, a percentage would stand in the vileness description even with nothing going on, so I leave it out and say so in a comment.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a `const PlayerSkills&`. `PowerFactor` maps a skill index to its multiplier and gives 1 for the other skills. `TotalPowerFactor` multiplies them over all skill indices. `FactorNote` turns a multiplier into text. With this split the descriptions and the panel share one mapping, and `ShowSkill` needs no special case for particular skills.

The note has to work in any language, and I cannot add a label without a new table entry. A bare percentage in brackets avoids that, and the fifth section already writes multipliers as percentages with a literal percent sign. The colour tells a raised multiplier from a lowered one, using the same kind of colour tag as the headers. I considered replacing the panel's power figure with the multiplied one, but that would change the meaning of an existing number. It would also depend on exactly how a fight combines the factors, which still has to be checked in the run controller. Putting the percentage beside the figure keeps both facts readable.

In the description the note follows the grade II text, before the blank line. That is the lowest grade that reveals anything about the skill, and the later sections are appended to this text, so grades III and IV keep the note without further work. At grade I the description remains the question marks, because an unappraised skill should not give away its effect through a number.

Take the grudge description at Appraisal 2 with `GFactor` at 1.5. Today it is the header, the table text and a blank line, exactly as with `GFactor` at 1. With the new line the table text is followed by a space and "(150%)" in the raised colour, and then the blank line. With `GFactor` at 1 the note is an empty string and the description is character for character what it is now.

For the panel, take `PlayerPower` 100 and `EPower` 0.5, with `GFactor` 1.5, `MadFactor` 0.5 and `OFactor` 1. The power line shows 150 today. Afterwards it shows 150 followed by "(75%)" in the lowered colour and then the full stop, because 1.5 times 0.5 is 0.75. If `MadFactor` were 1 instead, the bracket would read 150%. Two multipliers that cancel out, such as 2 and 0.5, leave no note in the panel, which is right for a combined value, while each skill's own description still shows its part.

The check for "no effect" compares the formatted percentage with "100" rather than the float with 1. Products of floats can miss 1 by a tiny amount, and an exact comparison would then print a pointless "(100%)". The cost is that a real deviation of less than half a percent stays hidden, which matches the whole-number precision of the panel. The panel text is rebuilt only when the panel is toggled, so the percentage is the one at the last press, like the other figures there. I extend the comment at the top of `ShowInfo` to say that.

A test should pin down that all three multipliers at 1 give today's texts in both places, since existing checks probably compare those strings. It should also cover a raised and a lowered multiplier at Appraisal 2, the question marks at Appraisal 1 with a multiplier away from 1, and a description of a skill without a multiplier while `GFactor` is raised. For the panel, one case with two multipliers and one where they cancel out are enough.

@@ -14,11 +14,46 @@
 
 constexpr const char* kSkillTag = "<color=#011485>";
 constexpr const char* kInfoTag = "<color=#000D8E>";
+// The colours of a power multiplier above 100% and of one below it.
+constexpr const char* kRaisedTag = "<color=#0B5E1E>";
+constexpr const char* kLoweredTag = "<color=#8E0000>";
+
+// The power multiplier skill s holds at present; 1 for a skill without one. VileFactor is not
+// counted: it rests at 0.25, not at 1.
+float PowerFactor(const PlayerSkills& ps, int s) {
+    switch (s) {
+        case skill::kGrudge:
+            return ps.GFactor;
+        case skill::kInsanity:
+            return ps.MadFactor;
+        case skill::kObsession:
+            return ps.OFactor;
+        default:
+            return 1;
+    }
+}
+
+// The power multipliers of all skills taken together.
+float TotalPowerFactor(const PlayerSkills& ps) {
+    float total = 1;
+    for (int s = 0; s < skill::kCount; ++s) total *= PowerFactor(ps, s);
+    return total;
+}
+
+// A multiplier as a coloured percentage after a space: 1.5 gives " (150%)". Empty when it rounds
+// to 100%, so a text without an effect carries no note.
+std::string FactorNote(float factor) {
+    const std::string percent = platform::FormatWhole(factor * 100);
+    if (percent == "100") return {};
+    const char* tag = factor > 1 ? kRaisedTag : kLoweredTag;
+    return std::string(" ") + tag + "(" + percent + "%)</color>";
+}
 
 }  // namespace
 
 // Each skill owns three consecutive texts from 16 on, for grades II to IV: skill 2 reads 22, 23
-// and 24. Higher grades keep the lower sections and add their own.
+// and 24. Higher grades keep the lower sections and add their own. The skill's power multiplier
+// follows the text of grade II, the lowest grade that reveals anything, while it is not 100%.
 void PlayerSkills::ShowSkill(int s) {
     const auto& t = game_.texts.SkillsText;
     const std::string head = kSkillTag + t[0];
@@ -26,7 +61,7 @@
     if (Appraisal < 2) return;
     // Assigns rather than appends, which drops the previous skill's text; the later sections rely
     // on this having run first.
-    DText->text = head + " II:</color>\n" + t[16 + 3 * s] + "\n\n";
+    DText->text = head + " II:</color>\n" + t[16 + 3 * s] + FactorNote(PowerFactor(*this, s)) + "\n\n";
     if (Appraisal < 3) return;
     DText->text += head + " III:</color>\n" + t[17 + 3 * s] + "\n\n";
     if (Appraisal > 3) DText->text += head + " IV:</color>\n" + t[18 + 3 * s];
@@ -44,7 +79,8 @@
 void PlayerSkills::ShowVanity() { ShowSkill(skill::kVanity); }
 
 void PlayerSkills::ShowInfo() {
-    // The text below is rebuilt on closing as well as on opening.
+    // The text below is rebuilt on closing as well as on opening, and only then: its numbers and
+    // the skills' multiplier are those of the last press.
     AppraisalPanel->activeSelf = !AppraisalPanel->activeSelf;
     // Section 0 is shown here because UpdateAppraisal starts at star 1 and so reveals only buttons
     // 1 to 4.
@@ -67,7 +103,9 @@
     const float equipment = PP->EquipPower + (mastery >= 1 ? PP->SwordPower * mastery : 0.0f);
     // The fourth header has always read "VI".
     AText[3]->text = head + " VI:</color>\n" + t[58] +
-                     platform::FormatWhole(PP->PlayerPower + PP->PlayerPower * PP->EPower) + ".\n" + t[59] +
+                     platform::FormatWhole(PP->PlayerPower + PP->PlayerPower * PP->EPower) +
+                     // The power itself is shown without the skills' multipliers.
+                     FactorNote(TotalPowerFactor(*this)) + ".\n" + t[59] +
                      platform::FormatWhole(equipment) + ".\n" + t[60] + platform::FormatWhole(PA->Blessing * 100) +
                      t[11] + "\n" + t[61] + platform::FormatWhole(100 - PA->Curse * 100) + t[11];
     // Multipliers are kept as fractions and shown as percentages, so 1.5 is formatted as 150.
